The toggle cells read their state from the model as loose booleans and pass them on by position. Describing a control takes usable, then a bare `true`, then on, then a bare `3`, while the two drawing calls take the on state first and usable second. Swapping two of them would still compile for the switch and the description, and would be easy to miss in review. Make the usable and on states explicit by name wherever this file reads or passes them. Painting, toggling and what a screen reader is told must stay as they are.

This code asks the model two questions about a cell: whether its control can be used and whether it is on. Two free helpers, `usable` and `isOn`, answer them as plain `bool`, and toggling, describing and both painting functions call the pair separately. The answers are right, but nothing ties them together, and once they become arguments nothing says which is which.

The weakest spot is the return in `controls`, a braced list of `controlRect(option), name, usable(index), true, isOn(index), 3`. To read it, I have to know the field order of `ListControl`: `enabled`, `checkable`, `checked`, then `pressMargin`. Three adjacent booleans, one of them a literal, can change places without a complaint from the compiler. The `3` says nothing about being the distance outside the rectangle at which a press still counts.

The painting calls make this worse because they use the opposite order. `paintSwitchTrack` takes the on state and then whether it is enabled, while the description takes enabled first and checked last. `paintTickBox` is a little safer because its state is a `Qt::CheckState`, but the caller has to build that value with a ternary, and `toggle` holds the mirror image of the same ternary. Two nearly identical expressions with swapped results are easy to misread.

I want one small value, `ToggleState`, with the fields `usable` and `on`, filled by a single function, `stateOf`. It also carries the two conversions to Qt's enum: `checkState()` for the state as it stands and `opposite()` for the one to write. Each function takes one reading as a local `const` and uses it by name. Nothing outlives the call, so the next paint or description asks the model again, which matters because the model may refuse a write.

For the description I use designated initializers, so each value stands beside the field it fills. The program's headers already rely on defaulted `operator==`, so the language version is C++20 and allows them. Assigning the fields one after another on a default `ListControl` would name them too, but a forgotten field would go unnoticed just as easily, and the object would have to be mutable. I could also keep the two helpers and only name the fields in the description, but the painting calls and the paired ternaries would stay as they are. Changing the painters' signatures is out of the question, since they are declared elsewhere.

The flag test becomes `testFlag(Qt::ItemIsUserCheckable)` in place of a bitwise and that converts silently to `bool`. `Qt::ItemIsUserCheckable` is a single bit, so both forms give the same answer for any set of flags. The comparison with `Qt::Checked` stays exactly as written, along with the comment explaining that a partly checked cell counts as off.

Take a usable cell whose check role holds `Qt::PartiallyChecked`, which is 1. Today `isOn` compares 1 with `Qt::Checked`, which is 2, and gives false, so the description has enabled true, checkable true, checked false, and a toggle writes `Qt::Checked`. With the new code the state is `usable` true and `on` false, the description gets the same values, and `opposite()` returns `Qt::Checked`. The tick box is still drawn as `Qt::Unchecked`, because `checkState()` folds the partial value just as the old ternary does.

Now take a cell that is `Qt::Checked` but lacks the checkable flag. Today `toggle` returns before it looks at the check role. With the new code `stateOf` reads both, finds `usable` false and `on` true, and `toggle` returns without calling `setData`. The one difference is an extra `data` call on the model for a cell that cannot be toggled. Reading a role should be free of side effects, so I accept that for the sake of a single reading. A usable cell is asked for its flags and its check role once each, as before. The row keys call `ToggleDelegate::toggle` directly, without testing the flag first, so the early return has to stay, and so does the comment that explains it.

A test should pin the mapping rather than the new type. With a small item model, toggling from unchecked, partly checked and checked should leave `Qt::Checked`, `Qt::Checked` and `Qt::Unchecked`, and a cell without the flag should keep its value. The control list of a checked but unusable cell should report `enabled` false, `checkable` true, `checked` true and `pressMargin` 3, since that is the case where swapped booleans would show. These expectations hold for the present code too, so such a test can guard the change from both sides.

@@ -15,13 +15,23 @@
 
 namespace {
 
-bool usable(const QModelIndex& index) {
-  return index.flags() & Qt::ItemIsUserCheckable;
-}
+// What the model says of a cell's control at the moment it is asked. It is only ever a local
+// reading: whoever needs the state later asks the model again.
+struct ToggleState {
+  bool usable = false;
+  bool on = false;
 
-bool isOn(const QModelIndex& index) {
-  // Partly checked counts as off, so toggling such a cell sets it to Checked.
-  return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  Qt::CheckState checkState() const { return on ? Qt::Checked : Qt::Unchecked; }
+  // The state a toggle writes.
+  Qt::CheckState opposite() const { return on ? Qt::Unchecked : Qt::Checked; }
+};
+
+ToggleState stateOf(const QModelIndex& index) {
+  return {
+      .usable = index.flags().testFlag(Qt::ItemIsUserCheckable),
+      // Partly checked counts as off, so toggling such a cell sets it to Checked.
+      .on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked,
+  };
 }
 
 }  // namespace
@@ -30,9 +40,10 @@
     : ListDelegate(std::move(rowLook), view), m_placement(placement) {}
 
 void ToggleDelegate::toggle(QAbstractItemModel& model, const QModelIndex& index) {
+  const ToggleState state = stateOf(index);
   // The flag is tested here as well, so a caller need not check it before asking for a toggle.
-  if (!usable(index)) return;
-  model.setData(index, isOn(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  if (!state.usable) return;
+  model.setData(index, state.opposite(), Qt::CheckStateRole);
 }
 
 QRect ToggleDelegate::controlIn(const QRect& cell) const {
@@ -53,13 +64,21 @@
   QString name = index.data(Qt::AccessibleTextRole).toString();
   // The tooltip stands in only when the accessible text is missing or empty.
   if (name.isEmpty()) name = index.data(Qt::ToolTipRole).toString();
-  return {{controlRect(option), name, usable(index), true, isOn(index), 3}};
+  const ToggleState state = stateOf(index);
+  return {ListControl{
+      .rect = controlRect(option),
+      .name = name,
+      .enabled = state.usable,
+      .checkable = true,
+      .checked = state.on,
+      .pressMargin = 3,
+  }};
 }
 
 void CheckDelegate::paintContent(QPainter& painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-  paintTickBox(painter, controlRect(option), isOn(index) ? Qt::Checked : Qt::Unchecked,
-               usable(index), view());
+  const ToggleState state = stateOf(index);
+  paintTickBox(painter, controlRect(option), state.checkState(), state.usable, view());
 }
 
 QRect CheckDelegate::controlRect(const QStyleOptionViewItem& option) const {
@@ -68,7 +87,8 @@
 
 void SwitchDelegate::paintContent(QPainter& painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-  paintSwitchTrack(painter, controlRect(option), isOn(index), usable(index),
+  const ToggleState state = stateOf(index);
+  paintSwitchTrack(painter, controlRect(option), state.on, state.usable,
                    delmora::Theme::of(view()));
 }
 
